The cutting benchmark says it cuts to a width that about half of the texts exceed, but it runs at fixed widths of 1000 and 60, and 1000 is wide enough for every text. It counts the cuts without reporting them, so a timing does not say how much cutting it contains. Each cutting run should report its width and the percentage of texts it cut. There should also be runs that aim at cutting 0, 25, 50, 75 and 100 percent of the corpus, whatever the font's widths. The existing runs keep their names and widths.

The comment above `BM_EllipsizeText` promises a width that about half of the texts exceed, while the registration passes two widths, 1000 and 60. The comment at the registration already refutes the first: 1000 points leave 50 for each of 20 characters. The size is 9 points, so a character would need to be more than five em wide to fill that. At 1000 nothing is cut, and the time is purely that of texts that fit.

The width of 60 is less clear. For a text of 20 characters it leaves 3 points per character, a third of an em at size 9, so such a text is very probably cut. Shorter texts may fit, and where the line falls depends on the advances of the built-in font. Nothing ties 60 to one half, and a different font would move the share without anyone noticing.

The loop already holds the answer, because `cut` adds up `r.has_value()` over the corpus. That count is declared inside the iteration, handed to `DoNotOptimize` and then dropped. This matters because `ellipsize_text` returns nothing for a text that fits, but builds a new string with the ellipsis for one that does not. The two outcomes probably differ a lot in cost, so a time per pass means little without the share of each.

I want two things: the share reported next to every cutting time, and runs whose share is chosen rather than hoped for. For the first, `cut` has to outlive the loop. I declare it before the loop and set it back to zero at the start of every iteration. Without that reset it would add up over all iterations, and the percentage would grow with the iteration count. Each pass cuts the same texts to the same width, so the last pass stands for all of them.

For the second, I measure the corpus once with `text_width`, sort the widths and read the target from that order. The obvious alternative is to try numbers by hand until one gives half, and replace 60 with it. That would be right only for today's font and corpus, and the present comment already claims something the code does not guarantee. Taking the width from the measured texts keeps the target valid when either of them changes.

The arithmetic is easy to follow with the one million texts that the comment on `BM_TextWidth` implies. For 25 percent, 750000 texts should fit, so the width is the element at index 749999 of the sorted widths. For 0 percent it is the last element, the widest text. `ellipsize_text` accepts a text within `max_width` plus 0.01 points, so the text that supplied the width fits as well. This run is not the same as the one at 1000, since its width is only just sufficient.

At 100 percent no text should fit, so there is no element to take, and an index of `fitting - 1` would wrap around. The narrowest width itself would not do either, because the narrowest text fits it exactly. I return half of the narrowest width in that case. That lies far enough below every text that the 0.01 point tolerance plays no part, and it should still leave room for a few characters before the ellipsis.

The share in between is approximate, and the comment should say so. Texts of equal width stand together in the sorted order, and one width either cuts them all or keeps them all. When the chosen element falls inside such a group, the rest of the group fits too, so the real share comes out lower than requested. I could search for the nearest group boundary, but that adds code for little gain. The counter shows the share actually reached, which is the figure a reader needs.

The measured widths are valid only for the size and weight at which the cutting happens. Today the literal `9.0f` appears separately in both benchmarks, and a third copy in the width helper would make it easy to change one and spoil the shares silently. I therefore give the size one name, `kFontSize`, and use it for measuring and cutting alike. Its value stays 9, so `BM_TextWidth` does the same work as before.

I keep `BM_EllipsizeText` with its arguments 1000 and 60 instead of giving the argument a new meaning. Someone may compare results by benchmark name, and a row with the same name but different work would mislead them. The loop moves into `cut_corpus`, which takes the width as a parameter. `BM_EllipsizeText` passes its argument as points, and the new `BM_EllipsizeShare` passes the width computed from a percentage. Both therefore time the same loop, and their rows can be set side by side. The argument of the new benchmark is labelled `percent`, so it cannot be mistaken for a width.

Measuring and sorting a million texts must not leak into the times. The sorted widths are a function-local static, built on first use. `BM_EllipsizeShare` computes its width before `cut_corpus` starts the timed loop, so the preparation stays outside the measurement. Later runs only index the vector. It costs one `float` per text, which is small next to the strings themselves.

There is no test to extend here, but the new counters make the program easy to check. The run at 0 must report 0 percent cut, and the run at 100 must report 100. The runs at 25, 50 and 75 should land at their target or somewhat below it, and the reported width should shrink as the percentage rises. `BM_EllipsizeText` at 1000 should also report 0, which the old comment contradicted. The row at 60 will finally show its true share, whatever that turns out to be.

@@ -1,6 +1,7 @@
 // Measuring and cutting short cell texts, as the layout does for every cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 #include "util/unicode.h"
 
 namespace {
+
+// The size in points at which every benchmark measures and cuts. One constant, because a width
+// taken from the measured corpus cuts the intended share of texts at this size alone.
+constexpr float kFontSize = 9.0f;
 
 // Built on the first call and kept until the program ends, so the reference stays valid and later
 // benchmarks pay nothing for it.
@@ -61,6 +66,31 @@
     return c;
 }
 
+// The widths of all corpus texts at kFontSize, narrowest first. Built on the first call.
+const std::vector<float>& sorted_widths() {
+    static const std::vector<float> w = [] {
+        const vel::FontSet& set = builtin_set();
+        const Corpus& c = corpus();
+        std::vector<float> out;
+        out.reserve(c.texts.size());
+        for (const std::string& t : c.texts)
+            out.push_back(vel::text_width(set, t, kFontSize, false));
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    return w;
+}
+
+// The width that cuts about percent of the corpus texts, from 0 (all fit) to 100 (none fits).
+// Texts of equal width are cut or kept together, so the share reached can be below the one asked.
+float width_cutting(int64_t percent) {
+    const std::vector<float>& widths = sorted_widths();
+    const size_t fitting = widths.size() * static_cast<size_t>(100 - percent) / 100;
+    // The narrowest text fits its own width, so cutting it too takes a width well below that.
+    if (fitting == 0) return widths.front() / 2;
+    return widths[fitting - 1];
+}
+
 // One iteration measures the whole corpus, so 1 ms reported means 1 ns per text. Fonts and corpus
 // are fetched before the loop to keep their building out of the timing.
 void BM_TextWidth(benchmark::State& state) {
@@ -68,7 +98,7 @@
     const Corpus& c = corpus();
     for (auto _ : state) {
         float total = 0;
-        for (const std::string& t : c.texts) total += vel::text_width(set, t, 9.0f, false);
+        for (const std::string& t : c.texts) total += vel::text_width(set, t, kFontSize, false);
         benchmark::DoNotOptimize(total);
     }
     // The library multiplies this by the iteration count and divides by the time, so it holds one
@@ -80,26 +110,43 @@
 }
 BENCHMARK(BM_TextWidth)->Unit(benchmark::kMillisecond);
 
-// Cut to a width that about half of the texts exceed.
-void BM_EllipsizeText(benchmark::State& state) {
+// Cuts the whole corpus to the width in each iteration. A text that fits gives nothing back and
+// one that is cut gives a new string, so the time is reported along with the share of cuts.
+void cut_corpus(benchmark::State& state, float width) {
     const vel::FontSet& set = builtin_set();
     const Corpus& c = corpus();
-    const float width = static_cast<float>(state.range(0));
+    // Outlives the loop for the report; every iteration counts the same texts again from zero.
+    size_t cut = 0;
     for (auto _ : state) {
-        size_t cut = 0;
+        cut = 0;
         for (const std::string& t : c.texts) {
-            auto r = vel::ellipsize_text(set, t, 9.0f, false, width);
+            auto r = vel::ellipsize_text(set, t, kFontSize, false, width);
             cut += r.has_value();
             benchmark::DoNotOptimize(r);
         }
         benchmark::DoNotOptimize(cut);
     }
+    state.counters["width"] = double(width);
+    state.counters["cut_percent"] = 100.0 * double(cut) / double(c.texts.size());
     state.counters["chars/s"] =
         benchmark::Counter(double(c.characters), benchmark::Counter::kIsIterationInvariantRate);
 }
-// The argument is the width: for a text of 20 characters, 1000 leaves 50 per character and 60 only
-// 3.
+
+// The argument is the width: for a text of 20 characters, 1000 leaves 50 per character, so that
+// every text fits, and 60 only 3, so that the share of cuts depends on the font.
+void BM_EllipsizeText(benchmark::State& state) {
+    cut_corpus(state, static_cast<float>(state.range(0)));
+}
 BENCHMARK(BM_EllipsizeText)->Arg(1000)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of texts to cut; the width follows from the corpus.
+void BM_EllipsizeShare(benchmark::State& state) {
+    cut_corpus(state, width_cutting(state.range(0)));
+}
+BENCHMARK(BM_EllipsizeShare)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
